`decode` and `decode_before` both document which positions a caller may pass, but a debug build says nothing when a caller gets this wrong. The mistake can come back as an ordinary-looking character and surface far away. In debug builds, a position outside the documented range should stop the program with a message giving the broken rule, the position and the text size. Release builds should behave as before.

Both functions carry a position rule that lives only in comments. `decode` expects `pos < text.size()` and goes straight to reading the lead byte through `byte_at`. `decode_before` needs `end > 0` and starts with `end - 1`. Nothing compares either argument with the size of the text, so an off-by-one in a caller has no diagnosis at the point where it happens. These functions serve the Unicode helpers and the entity scanner, which do their own position arithmetic, so that is a plausible mistake to make.

The awkward part is that the wrong answer can look right. Take a view of the first two characters of "abc" and call `decode(view, 2)`. The call breaks the rule, and where the standard library does not check the index, `lead` is probably 'c' and the result is `{'c', 1, true}`, a valid character that is not in the view at all. With the check, a debug build prints "tarmelix::utf8::decode needs pos < text.size(), got 2 with size 2" and aborts. A call with position 1 still returns 'b' with length 1, as it does now.

A plain `assert` would be shorter, but it prints only the expression and its source location, not the values. Here the two numbers are what tell an off-by-one from a position that belongs to a different string, so I prefer a small helper, `check_position`, that prints both. It leaves the text itself out of the message, because the input may be somebody's document. Returning U+FFFD for a bad position would be worse than either: the header gives that result the meaning of ill-formed bytes, and a caller's mistake would then pass for bad input. The helper depends on `NDEBUG` through a constant, so in release builds it returns at once and the results stay the same.

`decode_before` needs its own check even though it relies on `decode`. With `end` equal to 0, `end - 1` wraps around to the largest `std::size_t`, so the check has to run before that subtraction to report the 0 the caller really passed. For a four-byte text, `end` equal to 4 is legal and 5 is not, so the upper bound is inclusive, unlike the one in `decode`. The comment above the function mentions only the lower bound; it should state the whole range, which the header already documents.

A test should pin down the edges: position 0 in an empty text for `decode`, and both 0 and size plus one for `decode_before`, each as a death test matching the rule in the message. Those tests only make sense without `NDEBUG`, so they have to be skipped in release builds. The last legal positions, `size - 1` for `decode` and `size` for `decode_before`, should keep returning normally in both. Callers that respect the documented range see no difference; whether any existing caller strays outside it still has to be checked by running the suite in a debug build.

@@ -9,6 +9,8 @@
 #include "tarmelix/common/utf8.hpp"
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace tarmelix::utf8 {
@@ -18,11 +20,28 @@
     return byte >= low && byte <= high;
 }
 
+#ifdef NDEBUG
+constexpr bool kCheckPositions = false;
+#else
+constexpr bool kCheckPositions = true;
+#endif
+
+// In debug builds, reports a position that breaks a function's documented rule and aborts. Unlike
+// assert, it shows the position and the size. The text stays out of the message, as it may be
+// private input.
+void check_position(bool holds, const char* rule, std::size_t position, std::size_t size) {
+    if (!kCheckPositions || holds) return;
+    std::fprintf(stderr, "tarmelix::utf8::%s, got %zu with size %zu\n", rule, position, size);
+    std::abort();
+}
+
 }  // namespace
 
-// Expects pos < text.size(). Example: for "\xE2\x82!" the lead E2 needs two more bytes. 0x82 fits
-// 80..BF, so the length becomes 2. Then '!' fails, and the result is {U+FFFD, 2, false}.
+// Expects pos < text.size(), which debug builds check. Example: for "\xE2\x82!" the lead E2 needs
+// two more bytes. 0x82 fits 80..BF, so the length becomes 2. Then '!' fails, and the result is
+// {U+FFFD, 2, false}.
 Decoded decode(std::string_view text, std::size_t pos) {
+    check_position(pos < text.size(), "decode needs pos < text.size()", pos, text.size());
     auto byte_at = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
     unsigned char lead = byte_at(pos);
     if (lead < 0x80) return {lead, 1, true};
@@ -69,9 +88,13 @@
     return {value, length, true};
 }
 
-// Needs end > 0. Example: for "a\xE2\x82\xAC" with end 4, the loop steps back over AC and 82 and
-// stops at E2 (index 1). decode(1) has length 3, and 1 + 3 = 4, so the euro sign is returned.
+// Needs 0 < end <= text.size(), which debug builds check. Example: for "a\xE2\x82\xAC" with
+// end 4, the loop steps back over AC and 82 and stops at E2 (index 1). decode(1) has length 3,
+// and 1 + 3 = 4, so the euro sign is returned.
 Decoded decode_before(std::string_view text, std::size_t end) {
+    // Checked before end - 1 can wrap around, so that the message shows the caller's own value.
+    check_position(end > 0 && end <= text.size(), "decode_before needs 0 < end <= text.size()",
+                   end, text.size());
     // A character is at most four bytes: step back over up to three continuation bytes to a
     // possible start, and take what decodes from there if it ends exactly at `end`.
     std::size_t start = end - 1;
